The start-up window font test is harder to read than its rule. Each expected look carries two size fields, where a zero in one means "use the other". The look for a widget comes from overwriting a default while looping over a table, so the result depends on the order of the entries. That makes it awkward to state a new control's font correctly.

Please restructure the test so that a look states one size and its unit, and the choice of look for a widget reads directly. The same widgets must still be checked for the same family, size and weight.

The rule behind this test is short. A widget uses the window's look, unless it is Label14 or GroupBox2 or lies inside one of them, in which case it uses that control's look. The present code spreads this rule over three places: the Look struct with its two size fields, the `own` table at the top of the test, and a loop inside the widget loop that overwrites `expected`. A reader has to hold all three in mind to answer what font a given control should have.

The size fields are the first awkward part. `pointSize` is documented as "or 0 for a size in pixels", so zero is a sentinel and `pixelSize` only counts when the sentinel is present. The initialisers show the cost: `8, 0, false` and `0, 20, true` are pairs of bare integers whose meaning depends on position. Nothing prevents a look with both fields set, in which case the pixel size is silently ignored, or with both zero, in which case the test compares `used.pixelSize()` with 0. Neither mistake exists today, but the type allows both.

I replace the two fields with one `size` and a `SizeUnit` that is either Points or Pixels. A look can then no longer hold two sizes, and the initialiser names its unit. I considered `std::variant` or separate point and pixel types, but they are heavy for three sizes in a test. A bool such as `inPixels` would be shorter, yet it would sit beside `bold` in a positional initialiser, and two adjacent bools are easy to swap.

The comparison then needs the matching reading of the resolved font. Today an if/else holds two EXPECT_EQ lines that differ only in `pointSize` against `pixelSize`. A small function, `SizeIn`, returns `font.pointSize()` for Points and `font.pixelSize()` for Pixels, so a single expectation remains. The failure output changes slightly: GoogleTest prints the expression `SizeIn(expected.unit, used)` instead of `used.pointSize()` or `used.pixelSize()`. The two values and the widget's name are still printed, and the name leads straight to the look that states the unit, so I accept that.

The second awkward part is the choice of look. The loop starts from `window` and lets every matching entry of `own` replace it, with a comment explaining that the last match wins. That comment suggests an ordering rule that the data does not need. Label14 belongs to AboutBox1 and GroupBox2 belongs to Form1, which are separate windows, so no widget can match both entries. The overwrite loop is therefore a general mechanism for two independent conditions.

I write the choice as a function, `LayoutLook`, which takes a widget and returns its look. It has one early return for Label14, one for GroupBox2, and the window's look at the end. The order of the first two returns does not matter, for the same reason that the order of the table does not matter now. Keeping the table and searching it with `std::find_if` was the other option, but that keeps the pair type and adds a lambda and an end check, all to select between two entries. If many more controls get their own font, a table may become worthwhile again.

Membership keeps its exact condition: the widget is the control itself, or the control's `isAncestorOf` is true for it. I put that in `BelongsTo`, because it is now asked twice. The equality half stays, so that the control itself matches without relying on how `isAncestorOf` treats a widget and itself. The functions read `AboutBox1` and `Form1` when they are called, and they are called only from the test body, after the windows have been created.

Label14 itself makes a good example. Under the present lines `expected` starts as the window's look, the first table entry replaces it, and the second does not match. Its `pointSize` is 0, so the else branch compares `used.pixelSize()` with 20. Under the new lines `LayoutLook` returns at its first condition with the serif families, 20, Pixels and bold, and `SizeIn` reads `pixelSize()`, again compared with 20. For a widget inside GroupBox2, both forms arrive at the sans families, 8 points and bold. For Form2 itself, both forms fall through to 8 points and regular weight.

The family lists keep their contents and order, because the first installed family is the expected one. The sans list is shared by the window's look and GroupBox2's, as it was through `window.families`, so I name it once as `sans`, with `serif` beside it. The lists are now built for each widget rather than once for the test. That is a few small strings per widget, which does not matter next to creating real windows.

The comment at the top of the file speaks of controls "listed in own", and that name disappears, so the comment has to point to `LayoutLook` instead. No new test case is needed, because the existing test already covers what must not change. The loops over the windows and their widgets stay as they are, and each widget still gets its family, size and bold expectations. What I should confirm by running it is that the test passes as before, and that a deliberately wrong size in each of the three looks makes it fail with the right widget's name.

@@ -1,8 +1,8 @@
 /*
  * Checks the fonts of the four start-up windows. For each window and every widget inside it, the
  * font Qt actually resolves, read through QFontInfo, is compared with the layout's. Controls
- * listed in own carry a look of their own that everything under them shares; all other widgets
- * must use the window's look. The named families may not be installed, so each look lists
+ * named in LayoutLook carry a look of their own that everything under them shares; all other
+ * widgets must use the window's look. The named families may not be installed, so each look lists
  * fallbacks and the first installed one is the one expected.
  */
 #include "app/startup.h"
@@ -41,10 +41,14 @@
     }
 };
 
+// The unit a look's size is given in, and so compared in.
+enum class SizeUnit { Points, Pixels };
+
+// A font as the layout gives it.
 struct Look {
     QStringList families;  // the first of them that is installed
-    int pointSize;         // or 0 for a size in pixels
-    int pixelSize;
+    int size;              // in `unit`
+    SizeUnit unit;
     bool bold;
 };
 
@@ -58,36 +62,45 @@
     return families.back();
 }
 
+// The size of a resolved font in `unit`.
+int SizeIn(SizeUnit unit, const QFontInfo& font)
+{
+    return unit == SizeUnit::Points ? font.pointSize() : font.pixelSize();
+}
+
+// Whether `widget` is `control` or lies inside it.
+bool BelongsTo(const QWidget* widget, const QWidget* control)
+{
+    return control == widget || control->isAncestorOf(widget);
+}
+
+// The look the layout gives `widget`, one of the four windows or a widget inside one.
+Look LayoutLook(const QWidget* widget)
+{
+    const QStringList sans{u"Liberation Sans"_s, u"DejaVu Sans"_s};
+    const QStringList serif{u"Liberation Serif"_s, u"DejaVu Serif"_s};
+    // Controls whose layout gives them a font of their own, and everything inside them.
+    if (BelongsTo(widget, AboutBox1->Label14))
+        return {serif, 20, SizeUnit::Pixels, true};
+    if (BelongsTo(widget, Form1->GroupBox2))
+        return {sans, 8, SizeUnit::Points, true};
+    // The window's look.
+    return {sans, 8, SizeUnit::Points, false};
+}
+
 TEST_F(WindowLookTest, EveryControlOfEveryWindowUsesTheLayoutsFont)
 {
-    // The window's look is 8-point regular text in Liberation Sans, or else DejaVu Sans.
-    const Look window{{u"Liberation Sans"_s, u"DejaVu Sans"_s}, 8, 0, false};
-    // Controls whose layout gives them a font of their own, and everything inside them.
-    const std::pair<const QWidget*, Look> own[] = {
-        {AboutBox1->Label14, {{u"Liberation Serif"_s, u"DejaVu Serif"_s}, 0, 20, true}},
-        {Form1->GroupBox2, {window.families, 8, 0, true}},
-    };
     for (const QWidget* top : std::initializer_list<const QWidget*>{Form1, Form2, AboutBox1, Form4}) {
         QList<const QWidget*> widgets{top};
         for (const QWidget* child : top->findChildren<QWidget*>())
             widgets.append(child);
         for (const QWidget* widget : widgets) {
-            Look expected = window;
-            // The last matching entry wins, so a widget under Label14 takes the 20-pixel bold
-            // serif look.
-            for (const auto& [owner, look] : own)
-                if (owner == widget || owner->isAncestorOf(widget))
-                    expected = look;
+            const Look expected = LayoutLook(widget);
             const QFontInfo used(widget->font());
             const std::string name = top->objectName().toStdString() + "/" + widget->metaObject()->className()
                                      + " " + widget->objectName().toStdString();
             EXPECT_EQ(used.family().toStdString(), InstalledFamily(expected.families).toStdString()) << name;
-            // Label14's look is sized in pixels and is compared by pixel size; the others are
-            // compared by points.
-            if (expected.pointSize)
-                EXPECT_EQ(used.pointSize(), expected.pointSize) << name;
-            else
-                EXPECT_EQ(used.pixelSize(), expected.pixelSize) << name;
+            EXPECT_EQ(SizeIn(expected.unit, used), expected.size) << name;
             EXPECT_EQ(used.bold(), expected.bold) << name;
         }
     }
